When an undo would overwrite a long environment variable, the confirmation shows neither value in its text and puts both in the details in full. For a semicolon-separated variable such as Path, the user has to find the one or two differing entries by eye among dozens, just before agreeing to overwrite the variable. If either value contains a semicolon, the question should say how many entries come back and how many go away, or that only the order or spare semicolons differ, or that the values are equal. The details should also name the differing entries after the two full values.

The environment branch of `undoQuestion` decides with `long_` whether values appear in the text or in the details. As soon as `action.envValue` or `facts.envValueNow` is longer than `kLongValue`, which is 240, the present value in the text becomes "(值较长, 见详细信息)", and the comment above `long_` says that the text then shows neither value. That is reasonable for layout, but it leaves the question without any concrete statement of what changes.

The variable most likely to pass 240 characters is Path, and the journal probably records such changes regularly, because a Path edit is a typical environment change. Its two versions usually share nearly all their entries. The comment says that both values go to the details so that they can be compared side by side, but comparing two long semicolon-separated lines by eye is slow and easy to get wrong. The user is being asked to confirm an overwrite, so the differing entries are what matters most.

I therefore want a comparison by entry, made only when it can help. The condition is that a value is long, that the variable existed before the recorded change, that it exists now, and that at least one of the two values contains a semicolon. If the variable did not exist before, the undo deletes it and there is nothing to write. If it does not exist now, nothing is overwritten. In both cases a comparison would only repeat a value that is already given in full. Short values stay as they are, because the user can read both directly in the text.

Testing for a semicolon is better than testing for the name Path. Other variables, such as PATHEXT or library search paths, have the same form, and a list of names would always be incomplete. One semicolon in either value is enough, because a list reduced to a single entry has no separator left but is still worth comparing with its longer version. When neither value contains one, the question keeps its present form, since splitting would yield at most one entry per value and tell the user nothing new.

The comparison has two directions. `entriesMissingFrom` walks one list in its own order and takes each entry out of a copy of the other list. Whatever finds no partner is missing there. Called both ways, it gives the entries that the undo restores and the entries that it drops. Removing one partner at a time matters for duplicates: if the value to write holds an entry twice and the present value holds it once, one entry is restored. A plain `contains` check would miss that and claim that the entries are the same.

Entries are compared exactly, including case. Windows treats two paths that differ only in case as the same directory, so a case-insensitive comparison is tempting. However, an environment value can be a list of something other than paths, and the undo really does write the other spelling. Such an entry therefore appears once as restored and once as dropped, which is literally what happens to the stored value.

Empty parts need care, because Path values often end in a semicolon or contain two in a row. I drop them after the split, so a trailing semicolon does not count as an entry. This means that two different values can have the same entries, for example when only the order or a spare semicolon differs. Reporting zero restored and zero dropped would be confusing there, so that case gets a sentence of its own, and so does the case where the two values are equal. Order does matter for Path, so the sentence names it as a possible difference.

Take as an example a value to write that consists of thirty shared directories plus `C:\Tools\bin`, and a present value with the same thirty plus `D:\New\bin`, both over 240 characters. Today the text has the placeholder for each value, and the details carry the two full lists. With the change, the text also has the line "按分号分开比较: 将恢复 1 项, 去掉 1 项。". The details continue after the present value with `C:\Tools\bin` under "将恢复的条目:" and `D:\New\bin` under "将去掉的条目:".

If the second value is instead the first one with a semicolon added at the end, the text today looks exactly the same as in the previous example. Afterwards it says "两个值的条目相同, 只是顺序或多余的分号不同。", and no entry headings follow in the details, because `appendEntries` writes nothing for an empty list. A user can then see at once that this undo hardly matters.

The summary belongs in the text and the entries belong in the details. A long Path can differ in many entries, and listing them in the text would bring back the problem that the length limit avoids. I considered putting the entries ahead of the full values, but the details already have a fixed order, and appending keeps the existing part of them as it is. The counts in the text tell the user that it is worth reading further.

Each entry passes through `visibleMarks` before it is listed, as the full values in the details already do. The split runs on the raw values, so the comparison works on what is stored and not on its displayed form. The summary contains only numbers and fixed wording, so it needs no such treatment. The signature of `undoQuestion` and the `Question` it returns stay the same, so the journal page can keep calling it as it does.

A test should pin down one restored and one dropped entry with their headings, a duplicate that occurs twice on one side only, a pure reordering, a trailing semicolon, and two equal lists. It should also check that a long value without any semicolon produces no summary, that short lists produce none, and that neither a deletion nor a variable that is absent now does. Finally, it should check that both full values still come first in the details.

@@ -3,12 +3,14 @@
  * clearing, and the two refusals. undoQuestion writes one sentence for the kind of change, adds
  * the present state for environment variables, and closes with a part common to all kinds. Names
  * and values pass through untrustedText before they enter a text, and long environment values move
- * to the details. The functions keep no state and look nothing up; what they say of the system
- * comes from the facts passed in.
+ * to the details; if they are lists such as Path, the entries that differ are named as well. The
+ * functions keep no state and look nothing up; what they say of the system comes from the facts
+ * passed in.
  */
 #include "ui/panels/oplog/oplogtexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "base/untrustedtext.h"
 
@@ -26,9 +28,68 @@
 // Values longer than this go into the box's details instead of its text.
 constexpr int kLongValue = 240;
 
+// Stands between the entries of a list value such as Path.
+constexpr QLatin1Char kEntrySeparator(';');
+
 QString typeName(bool expandable)
 {
     return expandable ? tr("REG_EXPAND_SZ (可展开)") : tr("REG_SZ");
+}
+
+// How the entries of two list values differ.
+struct EntryComparison {
+    QStringList restored; // in the value to write, not in the present one
+    QStringList dropped;  // in the present value, not in the one to write
+    QString summary;      // one sentence for the question's text
+};
+
+QStringList entriesOf(const QString &value)
+{
+    // A semicolon at the end or two in a row leave empty parts, which are no entries.
+    QStringList entries = value.split(kEntrySeparator);
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The entries of `from` that `other` lacks, in the order of `from`. Each entry of `other` is
+// matched once, so an entry held twice here and once there is missing once.
+QStringList entriesMissingFrom(QStringList other, const QStringList &from)
+{
+    QStringList missing;
+    for (const QString &entry : from) {
+        if (!other.removeOne(entry))
+            missing << entry;
+    }
+    return missing;
+}
+
+// Compares exactly, case included: a different spelling is a change to the stored value.
+EntryComparison compareEntries(const QString &toWrite, const QString &present)
+{
+    const QStringList before = entriesOf(toWrite);
+    const QStringList now = entriesOf(present);
+    EntryComparison comparison;
+    comparison.restored = entriesMissingFrom(now, before);
+    comparison.dropped = entriesMissingFrom(before, now);
+    if (!comparison.restored.isEmpty() || !comparison.dropped.isEmpty())
+        comparison.summary = tr("按分号分开比较: 将恢复 %1 项, 去掉 %2 项。")
+                                 .arg(comparison.restored.size())
+                                 .arg(comparison.dropped.size());
+    else if (toWrite == present)
+        comparison.summary = tr("两个值相同。");
+    else
+        comparison.summary = tr("两个值的条目相同, 只是顺序或多余的分号不同。");
+    return comparison;
+}
+
+// Adds a blank line, the heading and one line per entry; nothing when there are no entries.
+void appendEntries(QStringList &details, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    details << QString() << heading;
+    for (const QString &entry : entries)
+        details << visibleMarks(entry);
 }
 
 } // namespace
@@ -101,6 +162,11 @@
         // characters to write and 10 present, the text shows neither. A value of exactly 240 still
         // counts as short.
         const bool long_ = action.envValue.size() > kLongValue || facts.envValueNow.size() > kLongValue;
+        // Long lists are hard to compare by eye, so their differing entries are named. That takes
+        // a value to write and a present one; one semicolon in either makes them lists.
+        const bool asLists =
+            long_ && action.envExisted && facts.envExistsNow
+            && (action.envValue.contains(kEntrySeparator) || facts.envValueNow.contains(kEntrySeparator));
         QStringList details;
         if (action.envExisted) {
             question.text = tr("将把%1环境变量「%2」设为 (类型 %3):\n%4")
@@ -119,6 +185,12 @@
             // The empty string becomes a blank line between the two values once the list is
             // joined. The list is filled in any case but handed over only when a value is long.
             details << QString() << tr("当前值:") << visibleMarks(facts.envValueNow);
+            if (asLists) {
+                const EntryComparison comparison = compareEntries(action.envValue, facts.envValueNow);
+                question.text += QLatin1Char('\n') + comparison.summary;
+                appendEntries(details, tr("将恢复的条目:"), comparison.restored);
+                appendEntries(details, tr("将去掉的条目:"), comparison.dropped);
+            }
         } else {
             question.text += tr("\n当前: 该变量不存在。");
         }
